The channel tests hold either every device or none, so nothing covers a controller that refuses only some of its devices. We also never check that commands work again once an unreachable controller is back. Please cover a status command run while two of the four devices refuse, three such commands at once on the remaining two, and a fresh status command after the devices return. The status and set tests for an unreachable controller repeat the same checks, and these should be stated once. No existing check may be dropped or loosened.

The two tests for an unreachable controller each send the control command hold without a device list, run one command, check the result and send release. In that form hold applies to every device, so the tests look at one extreme only: the controller cannot be opened at all. The other situation, where some devices refuse and others still answer, has no case in these places.

That middle situation matters because it is the one where a wrong answer is easiest to give. If two devices refuse and two are free, the command has no reason to report that the controller cannot be reached. A regression that gives up after the first refused device would go unnoticed by the tests that hold everything, because there giving up is the right result.

The second gap is what comes after an outage. The status test releases the devices as its last action and then ends, so nothing is run against the controller that has returned. A leftover from the failed run that spoils the next command would stay hidden. The test that releases the devices in the middle of a command covers a running process, which is a different case from a new process started afterwards.

The third point is duplication. Both tests start a timer, run with the time scale of 20 and a limit of 180000 ms, compare the elapsed time with kUnreachableBoundMs, count kUnreachableLine and reject the hint about the service. Only the arguments, the expected exit code and the checks on the kept setting differ. If the common expectation ever changes, it has to be changed twice, and the two copies can drift apart.

For partial refusal I need a way to name devices. The simulator's hold command accepts a devices array; the harness header even gives an example with device 0. So a small helper, setRefusing, builds the JSON object and chooses hold or release from a bool. With an empty index list it leaves devices out, which sends exactly what the tests send today.

Concretely, setRefusing(*sim, true) sends an object with only cmd set to hold, as the present literal does. With the indices 0 and 1 it sends the same cmd plus a devices array holding 0 and 1. The matching release names the same two devices, so the pair is symmetrical and the call does not touch the devices that were never held.

I considered reconfiguring the simulator to fewer devices instead. That is a different condition: a device that does not exist is not a device that refuses. With reconfiguration the command would probably never attempt a refused open, so the case would say nothing about passing over one. I also considered a scope guard that releases on destruction, but the fixture creates a fresh simulator for every test, so an early exit leaves nothing behind that a guard would have to clean up.

The shared checks go into runUnreachable, which takes the arguments and an output pointer for the run. It returns void because gtest's ASSERT macros require that, and I want to keep the fatal checks on holding, finishing and releasing. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never finished would go on to be judged by its exit code of -1.

The exit codes stay in the tests, because they are what distinguishes the two commands. For -status under a full hold, the present lines expect 1, and the new lines expect the same 1. For -set with pollingintervalinminutes=47 they expect 0, the message that the settings have not been taken yet, and the value 47 in the local file. All of that remains in the set test after the helper returns.

One order changes slightly: the devices are released inside the helper, before the set test reads the local file. The process has ended by then, since the helper asserts run->finished first, so releasing the devices cannot let that command deliver the value late. The elapsed time is also read directly after the run, before any other check, which keeps the measured span as tight as it is now.

For the return of the controller I add a second -status run to the status test itself. It expects an exit code of 0 and no kUnreachableLine. Under the present lines the test stops at exit code 1 and one such line; under the new lines the same test goes on to show that this state does not stick. Reusing the test avoids paying for the long channel retries a second time, which a separate case would need.

The partial case holds devices 0 and 1, the low indices, because a search that starts at the lowest index would probably meet them first. It expects exit code 0, no kUnreachableLine, and a growth in deviceAccepts, so the success really comes from an opened device. I do not assert a tight duration or an exact number of opens there. The time that refused opens add is not something these lines establish, so the run only gets the 180000 ms limit.

The concurrent case starts three commands while the same two devices refuse. Three on two is the same number of commands per device as six on four, a load the program is probably already expected to handle, so I give it 150000 ms through runConcurrentStatus. That function checks the exit status and exit code of each process, so the case pins down that sharing still works when part of the pool is unavailable. I choose three rather than six because a heavier load would test patience more than behaviour.

The test with the controller back in the middle of a command also switches to setRefusing, so that holding and releasing read the same in all these cases. Its order must not move: it waits for the log line, releases, and only then asserts gaveUp. Finally, the comment at the top of the file speaks only of a controller whose every device refuses, so it has to mention partial refusal, and it should tie the explanatory line to the case where no device can be opened.

@@ -1,6 +1,6 @@
 // Several `vek` processes sharing the controller's few channel devices, and a controller whose
-// every device refuses: the commands end, one after another, with true exit statuses and a
-// line that says what happened.
+// devices refuse, all or some of them: the commands end, one after another, with true exit
+// statuses and, when no device can be opened, a line that says what happened.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -94,6 +94,37 @@
     *tookMs = clock.elapsed();
 }
 
+// The devices `indices` (every device when it is empty) refuse each open, or take opens again;
+// true when the simulator did so.
+bool setRefusing(velmsim::Harness &sim, bool refusing, const std::vector<int> &indices = {})
+{
+    Json::Value c;
+    c["cmd"] = refusing ? "hold" : "release";
+    if (!indices.empty())
+        c["devices"] = Json::Value(Json::arrayValue);
+    for (int i : indices)
+        c["devices"].append(i);
+    return sim.Send(c)["ok"].asBool();
+}
+
+// Runs one command while every device refuses, then gives the devices back. Checks what holds
+// for any command then: it ends after the channel library's retries, says once that the
+// controller cannot be reached and gives no other hint. The exit code is the caller's to check.
+void runUnreachable(AgentTestRoot &root, velmsim::Harness &sim, const QStringList &arguments,
+                    AgentTestRoot::Run *run)
+{
+    ASSERT_TRUE(setRefusing(sim, true));
+    QElapsedTimer clock;
+    clock.start();
+    *run = root.run(arguments, {QStringLiteral("VEK_TEST_TIME_SCALE=20")}, 180000);
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(run->finished) << "the command still ran after three minutes";
+    EXPECT_LT(took, kUnreachableBoundMs);
+    EXPECT_EQ(run->out.count(kUnreachableLine), 1) << shown(root, run->out);
+    EXPECT_FALSE(run->out.contains("VEK service is not running")) << "a hint that points elsewhere";
+    ASSERT_TRUE(setRefusing(sim, false));
+}
+
 using ChannelSharingTest = SystemSimulatorTest;
 
 TEST_F(ChannelSharingTest, SixStatusCommandsOnFourDevicesAllEndWithZero)
@@ -134,45 +165,34 @@
 
 // Every channel device refused: the first controller call has its full retries (the channel
 // library's own waits, which the time scale does not shorten), the others fail at once; the
-// command says so once and ends after those retries.
+// command says so once and ends after those retries. With the devices back, the next command
+// reaches the controller again.
 TEST_F(ChannelSharingTest, AnUnreachableControllerEndsStatusWithOneLine)
 {
     ASSERT_EQ(root->run({QStringLiteral("-status")}).exitCode, 0);
-    ASSERT_TRUE(sim->Command(R"({"cmd":"hold"})")["ok"].asBool());
-
-    QElapsedTimer clock;
-    clock.start();
-    const AgentTestRoot::Run run =
-        root->run({QStringLiteral("-status")}, {QStringLiteral("VEK_TEST_TIME_SCALE=20")}, 180000);
-    ASSERT_TRUE(run.finished) << "status still ran after three minutes";
-    EXPECT_LT(clock.elapsed(), kUnreachableBoundMs);
+    AgentTestRoot::Run run;
+    ASSERT_NO_FATAL_FAILURE(runUnreachable(*root, *sim, {QStringLiteral("-status")}, &run));
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_EQ(run.out.count(kUnreachableLine), 1) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("VEK service is not running")) << "a hint that points elsewhere";
-    ASSERT_TRUE(sim->Command(R"({"cmd":"release"})")["ok"].asBool());
+
+    const AgentTestRoot::Run next = root->run({QStringLiteral("-status")});
+    ASSERT_TRUE(next.finished) << "status never ended after the devices came back";
+    EXPECT_EQ(next.exitCode, 0) << shown(*root, next.out);
+    EXPECT_FALSE(next.out.contains(kUnreachableLine)) << shown(*root, next.out);
 }
 
 TEST_F(ChannelSharingTest, AnUnreachableControllerKeepsASetValueLocallyAndSaysSo)
 {
     ASSERT_EQ(root->run({QStringLiteral("-status")}).exitCode, 0);
-    ASSERT_TRUE(sim->Command(R"({"cmd":"hold"})")["ok"].asBool());
-
-    QElapsedTimer clock;
-    clock.start();
-    const AgentTestRoot::Run run = root->run({QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=47")},
-                                             {QStringLiteral("VEK_TEST_TIME_SCALE=20")}, 180000);
-    ASSERT_TRUE(run.finished) << "set still ran after three minutes";
-    EXPECT_LT(clock.elapsed(), kUnreachableBoundMs);
+    AgentTestRoot::Run run;
+    ASSERT_NO_FATAL_FAILURE(runUnreachable(
+        *root, *sim, {QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=47")}, &run));
     // Taken here: the value is kept locally and the command ends with 0, saying the
     // controller has not taken it.
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out.count(kUnreachableLine), 1) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("VEK service is not running")) << "a hint that points elsewhere";
     EXPECT_TRUE(run.out.contains("Velm has not taken the new settings yet")) << run.out.toStdString();
     const QString local = QString::fromUtf8(root->readFile(QStringLiteral("/opt/vek/vital/CVEKData.json")));
     EXPECT_TRUE(local.contains(QRegularExpression(QStringLiteral("\"PollingIntervalInMinutes\"\\s*:\\s*47\\b"))))
         << local.toStdString();
-    ASSERT_TRUE(sim->Command(R"({"cmd":"release"})")["ok"].asBool());
 }
 
 }  // namespace
@@ -205,6 +225,31 @@
     runConcurrentStatus(*root, 6, 300000, &took);
 }
 
+// Two of the fixture's four devices refuse: a command works over the ones left and does not
+// call the controller unreachable.
+TEST_F(ChannelSharingTest, AStatusCommandPassesOverDevicesThatRefuse)
+{
+    ASSERT_EQ(root->run({QStringLiteral("-status")}).exitCode, 0);
+    ASSERT_TRUE(setRefusing(*sim, true, {0, 1}));
+    const int before = deviceAccepts(*sim);
+    const AgentTestRoot::Run run = root->run({QStringLiteral("-status")}, {}, 180000);
+    ASSERT_TRUE(run.finished) << "status still ran after three minutes";
+    EXPECT_EQ(run.exitCode, 0) << shown(*root, run.out);
+    EXPECT_FALSE(run.out.contains(kUnreachableLine)) << shown(*root, run.out);
+    EXPECT_GT(deviceAccepts(*sim) - before, 0) << "no device was opened";
+    ASSERT_TRUE(setRefusing(*sim, false, {0, 1}));
+}
+
+// Three commands at once on the two devices left: as many to a device as six on all four.
+TEST_F(ChannelSharingTest, ThreeStatusCommandsShareTheTwoDevicesLeft)
+{
+    ASSERT_EQ(root->run({QStringLiteral("-status")}).exitCode, 0);
+    ASSERT_TRUE(setRefusing(*sim, true, {0, 1}));
+    qint64 took = 0;
+    runConcurrentStatus(*root, 3, 150000, &took);
+    ASSERT_TRUE(setRefusing(*sim, false, {0, 1}));
+}
+
 // Two commands at once on the fixture's four devices: the second waits a short while for the
 // lock keeping its device instead of opening one again for every call, so both end within
 // 1.5 x one alone (the same fixed waits, overlapping; the factor is the margin for the REST
@@ -231,10 +276,10 @@
 TEST_F(ChannelSharingTest, AControllerBackInTheMiddleOfACommandIsReachableAgain)
 {
     ASSERT_EQ(root->run({QStringLiteral("-status")}).exitCode, 0);
-    ASSERT_TRUE(sim->Command(R"({"cmd":"hold"})")["ok"].asBool());
+    ASSERT_TRUE(setRefusing(*sim, true));
     QProcess *status = root->start({QStringLiteral("-status")}, {QStringLiteral("VEK_TEST_TIME_SCALE=20")});
     const bool gaveUp = root->waitForLog(QStringLiteral("vek"), QStringLiteral("no channel device of Velm can be opened"), 150000);
-    ASSERT_TRUE(sim->Command(R"({"cmd":"release"})")["ok"].asBool());
+    ASSERT_TRUE(setRefusing(*sim, false));
     ASSERT_TRUE(gaveUp) << "the first call never gave up";
     ASSERT_TRUE(status->waitForFinished(120000)) << "status still ran two minutes after the devices came back";
     const QByteArray out = status->readAllStandardOutput();
